The main window is borderless, and the only sizes it offers are its fixed starting size and the maximised one. With many installed programs, a user may want a taller or wider list without giving up the whole screen. Let the user resize the window by dragging its edges and corners, wherever its own background reaches them. Corners should be easy to catch, and dragging must not make the window smaller than its starting size. While the window is maximised, its edges should not resize it. Pressing further inside the window should do what it does today.

The window is created with `WS_POPUP | WS_CLIPCHILDREN`, so Windows gives it no caption and no sizing frame. The comment in `Create` names minimise, maximise, restore and close as the ImageNote pictures, and nothing there offers an intermediate size. The cause is hit testing: `OnMessage` has no case for `WM_NCHITTEST`, so the question goes to the base class and probably on to the default procedure. For a frameless window that procedure calls every point client area, and a press at the edge is then just another press on the background.

The obvious alternative is to add `WS_THICKFRAME` to the creation style. That brings a system-drawn frame into a skinned window, and the client area would become smaller than `kClientWidth` by `kClientHeight` unless `WM_NCCALCSIZE` were handled too. Answering `WM_NCHITTEST` with the edge codes keeps the look and the creation call as they are. Windows then runs its own sizing loop and shows the matching arrow cursors. `WM_SETCURSOR` needs no new branch, because its hand cursor is reserved for a few controls.

I put the geometry in a free function, `ResizeEdgeAt`, which takes the window rectangle and a screen point. A point counts as an edge only when it lies within `kResizeGrip`, 5 pixels, of one of the four sides. Five pixels square is a poor target for a corner, so a point already on an edge counts as a corner when it is also within `kResizeCorner`, 16 pixels, of the neighbouring side. The function answers `HTCLIENT` for points further in or outside the rectangle, and the message then continues to the base class as it does today.

Take a 1920 by 1080 screen, where the 783 by 545 window starts at 568, 267 and its right and bottom bounds are 1351 and 812. At 1350, 500 the distance from the right side is 0. The present code leaves that point to the default answer, which should be `HTCLIENT`; the new code answers `HTRIGHT`. At 1340, 810 the distances are 10 from the right and 1 from the bottom, so the answer becomes `HTBOTTOMRIGHT`. At 1340, 500 the nearest side is 10 pixels away, which is outside the grip, so the point still goes to the base class.

The coordinates in `lParam` are signed 16-bit values. On a monitor to the left of the primary one, x can be -200, and a plain `LOWORD` would turn that into 65336. I therefore cast both halves to `short` before building the `POINT`.

Dragging also needs a lower limit, because the layout is designed for the starting size. I answer `WM_GETMINMAXINFO` with `kClientWidth` and `kClientHeight` as the minimum tracking size. These client measures can be used directly as window measures because the window has no frame. Growth keeps the system's own limit. The maximised state is kept in `maximized_`, so the hit test leaves the message to the base class while that flag is set. Restoring after a manual resize should return to the dragged size; that depends on the maximise code saving the bounds at that moment, which still has to be checked.

Two consequences are worth accepting. Child controls receive their own hit tests, so a button touching the edge stays a button and the grip works only on the window's background. Conversely, a background press within the outer 5 pixels now resizes the window instead of moving it, which is how ordinary windows behave. The size handler should already lay out the controls for arbitrary sizes, since maximising goes through it as well.

A test can send `WM_NCHITTEST` to the created window with points computed from its rectangle: one per side, one per corner, and one 5 pixels in from a side and far from the others, which must give `HTCLIENT`. It should repeat an edge point while the window is maximised and expect no sizing code. Sending `WM_GETMINMAXINFO` should yield 783 by 545 as the minimum tracking size.

@@ -1,6 +1,6 @@
 // The main window's life: creation, first activation, loading, the messages it answers itself
-// (activation requests, dropped files, menu commands, the search box's colours, cursors) and
-// closing.
+// (activation requests, dropped files, menu commands, the search box's colours, resizing by the
+// edges, cursors) and closing.
 #include "app/main_form.h"
 
 #include <windows.h>
@@ -53,6 +53,25 @@
 constexpr wchar_t kWindowName[] = L"UninstallForm_Main";
 constexpr wchar_t kTitle[] = L"Tavik Uninstaller";
 
+// The borderless window is resized by a band of this many pixels along its sides; within the
+// longer distance of a neighbouring side, the band belongs to the corner.
+constexpr int kResizeGrip = 5;
+constexpr int kResizeCorner = 16;
+
+// The hit-test code of the side or corner of `bounds` that `at` would resize (both in screen
+// coordinates); HTCLIENT further in and outside.
+LRESULT ResizeEdgeAt(const RECT& bounds, POINT at) {
+  if (!PtInRect(&bounds, at)) return HTCLIENT;
+  const LONG fromLeft = at.x - bounds.left, fromRight = bounds.right - 1 - at.x;
+  const LONG fromTop = at.y - bounds.top, fromBottom = bounds.bottom - 1 - at.y;
+  if (std::min({fromLeft, fromRight, fromTop, fromBottom}) >= kResizeGrip) return HTCLIENT;
+  const bool left = fromLeft < kResizeCorner, right = fromRight < kResizeCorner;
+  if (fromTop < kResizeCorner) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (fromBottom < kResizeCorner)
+    return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : HTRIGHT;
+}
+
 }  // namespace
 
 TUninstallForm_Main::TUninstallForm_Main(TMainFormOptions options)
@@ -92,7 +111,8 @@
   RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const int x = (work.right - kClientWidth) / 2, y = (work.bottom - kClientHeight) / 2;
   // WS_POPUP gives a window with no caption or frame; minimise, maximise, restore and close are
-  // the ImageNote pictures bound in BindHandlers.
+  // the ImageNote pictures bound in BindHandlers, and OnMessage's answer to WM_NCHITTEST makes
+  // the edges resize it.
   return CreateWindowFor(kMainWindowClass, kTitle, WS_POPUP | WS_CLIPCHILDREN,
                          WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, x, y, kClientWidth,
                          kClientHeight, nullptr, 0) != nullptr;
@@ -323,6 +343,22 @@
                                                         : searchIdleBrush_.get());
       }
       break;
+    case WM_NCHITTEST: {
+      // A maximised window keeps its size until it is restored.
+      if (maximized_) break;
+      // Screen coordinates are signed: they are negative left of or above the primary screen.
+      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT bounds = {};
+      GetWindowRect(Handle(), &bounds);
+      const LRESULT edge = ResizeEdgeAt(bounds, at);
+      if (edge != HTCLIENT) return edge;
+      break;
+    }
+    case WM_GETMINMAXINFO:
+      // Dragging an edge stops at the size the layout is designed for; without a frame, the
+      // window's size is its client size.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kClientWidth, kClientHeight};
+      return 0;
     case WM_SETCURSOR: {
       const HWND over = reinterpret_cast<HWND>(wParam);
       // The hand cursor shows over the help link (only when a link is set), the two support labels
